Saving the device record touches two places, the file and the credential store, and they can end up disagreeing. If the store accepts the new token but the file cannot be written, the old record stays on disk while its token has already been replaced. If the store refuses a token, a record that came from an earlier load is still written as if its token were in the store, so it later reads as not linked. A failed save should put the store's previous token back where that token could be read, and a token kept in the file should load from there.

The trouble is in save, which makes two changes that depend on each other and treats them as independent. It first calls keyring_->set with the new token, then erases device_token from the copy and sets in_keyring, and only afterwards writes the file. The write can fail, and save then turns the DurableWriteError into a std::system_error. By that time the credential store already holds the new token, and nothing on that path undoes it.

Take a file that holds {"device_id": "d1", "in_keyring": true} and a store that holds "old" for account d1. A save of {"device_id": "d1", "device_token": "new"} on a full disk first sets the secret to "new", then throws. The caller is told that the save failed and the old file is still there, yet the next load follows the flag and joins the old record to "new". The token "old" is gone. If the new record has a different device_id, the old pair survives, but the store keeps a secret that no file refers to.

The second disagreement comes from the in_keyring flag itself. When load fetches a token, it puts device_token back into the record and leaves in_keyring as it was, so the returned record carries both. If such a record is saved again and the store refuses the token, the catch block leaves the token in the copy as intended, but the flag is still true. The file then says that the token is in the store, although it is in the file.

With {"device_id": "d1", "device_token": "tok", "in_keyring": true} and a store that refuses writes and has no secret for d1, the present code writes those three fields unchanged. The next load sees the true flag, asks the store, gets nothing and returns std::nullopt, with "tok" sitting unused in the file. The flag has to describe where this save put the token, not where an earlier one did.

For the failed write, I considered writing the file first and the secret second. That only moves the problem: a refusal by the store would then leave a flagged file without its token, and the existing comment about erasing only after set has returned warns against exactly that kind of loss. Keeping the present order and undoing the store's half on failure is the smaller change, and a refusal can still fall back to the file.

The undo needs the secret that the account held before, so it has to be read before set overwrites it. I put this into a small class, SecretChange, whose constructor reads the old secret and stores the new one. Its destructor restores the old secret unless keep has been called. A restore inside the DurableWriteError handler would be shorter, but it would miss any other exception thrown between set and the end of the write, for instance from dump_line. A destructor covers all of those exits with one piece of code.

Restoring has two forms. If the account held a secret, the destructor sets it again; if it held none, the destructor calls remove, which CredentialStore declares and which may throw by default in a store that cannot delete. Whatever the store throws there is swallowed, because the save is already failing and the caller should receive the std::system_error for the file. In the full disk example, the store goes from "old" to "new" and back to "old", so the next load gives the old record with its own token.

The preliminary read must not decide whether the token may be stored. If get throws, the constructor still calls set, so a store that can be written but not read accepts tokens as it does today. In that case there is nothing to restore, so the change counts as kept from the start, and a failed write leaves the new secret in place. A refusal by set leaves through the constructor, so the std::optional in save stays empty and no destructor runs. The same catch block as now handles it.

The cost is one more call to the store for each save that has a token and a credential store. The system's store gives up on a call after CREDENTIAL_CALL_LIMIT, 5000 milliseconds, so a stuck keyring can delay a save by that much longer. After such a time-out, a read reports no secret instead of throwing. If set then succeeds and the write fails, the undo removes the account's secret. The old token was already overwritten at that point, so I accept this rare case.

For the flag, save drops in_keyring when the token was not handed to the store, the copy still has a non-empty device_token and the flag is a true boolean. The absence of a credential store is covered by the same condition as a refusal. In the second example the file becomes {"device_id": "d1", "device_token": "tok"}, and load reads "tok" from it. A flagged record without a token is written as it is, since save knows nothing new about where that token lives. I also leave a false or non-boolean flag alone, because load ignores those anyway.

Since load and save must agree on what counts as flagged, the test moves into one helper, flagged_in_keyring, and load uses it in place of its inline condition. The meaning is the same: the field exists, is a boolean and is true. The stored format gains no field, and where the store accepts the token, the copy is still changed in the same order, so a successful save produces the same text. The comment at the top of the file should state the new agreement between the two places, including its limit when the old secret cannot be read.

Tests should use an in-memory CredentialStore and a path whose write fails. One case starts with "old" in the store and expects std::system_error and "old" afterwards; another starts with no secret and expects none afterwards. A third lets get throw and checks that a successful save still stores the token. For the flag, a record with both device_token and a true in_keyring, saved against a refusing store, should load with its token, and a plain successful save should keep the new secret. None of this covers a process that dies between set and the write, because no destructor runs then.

@@ -4,11 +4,16 @@
  * in_keyring flag in its place; load follows that flag to fetch the token and puts it back into
  * the record. Both derive the account name from the record's device_id, so changing that field in
  * the file cuts the record off from its token.
+ *
+ * The flag always tells where the last save put the token: one that stays in the file is written
+ * without it. A save that fails after the store took the new token gives the account its old
+ * secret back, provided that the old one could be read.
  */
 #include "vextrel_client/token_store.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "vextrel_client/paths.h"
 #include "vextrel_platform/durable_file.h"
@@ -22,6 +27,53 @@
   auto it = record.find(key);
   return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
+
+// Whether the record says that its token is in the credential store. Only a true boolean counts.
+bool flagged_in_keyring(const Json& record) {
+  auto flag = record.find("in_keyring");
+  return flag != record.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The new secret of a save that is still under way. Unless keep is called, the account gets back
+// what it held before, so that a failed save leaves the old file with the token it belongs to.
+class SecretChange {
+ public:
+  // Throws when the store refuses the secret; there is nothing to take back then.
+  SecretChange(CredentialStore& store, std::string service, std::string account,
+               const std::string& secret)
+      : store_(store), service_(std::move(service)), account_(std::move(account)) {
+    try {
+      previous_ = store_.get(service_, account_);
+    } catch (const std::exception&) {
+      // The old secret is unknown, so the new one stays whatever becomes of the file.
+      kept_ = true;
+    }
+    store_.set(service_, account_, secret);
+  }
+  SecretChange(const SecretChange&) = delete;
+  SecretChange& operator=(const SecretChange&) = delete;
+
+  ~SecretChange() {
+    if (kept_) return;
+    try {
+      if (previous_)
+        store_.set(service_, account_, *previous_);
+      else
+        store_.remove(service_, account_);
+    } catch (...) {
+      // The save is failing already, and its own error is the one for the caller.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  CredentialStore& store_;
+  std::string service_;
+  std::string account_;
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,10 +107,8 @@
   Json record = parse_json_or_discarded(text);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
 
-  auto flag = record.find("in_keyring");
-  // Only a true boolean sends the lookup to the store; otherwise the token has to be in the file
-  // itself.
-  if (keyring_ && flag != record.end() && flag->is_boolean() && flag->get<bool>()) {
+  // Without the flag the token has to be in the file itself.
+  if (keyring_ && flagged_in_keyring(record)) {
     try {
       auto secret = keyring_->get(service_, account_for(record));
       if (!secret || secret->empty()) return std::nullopt;
@@ -75,9 +125,12 @@
 void TokenStore::save(const DeviceRecord& record) const {
   // Works on a copy, so the caller's record keeps its token.
   Json copy = record;
+  // Holds a value once the store has the token; takes it back if anything below throws.
+  std::optional<SecretChange> change;
   if (keyring_ && non_empty_text(copy, "device_token")) {
     try {
-      keyring_->set(service_, account_for(copy), copy["device_token"].get<std::string>());
+      change.emplace(*keyring_, service_, account_for(copy),
+                     copy["device_token"].get<std::string>());
       // Erased only once set has returned; the other way round, a refusal by the store would lose
       // the token from both places.
       copy.erase("device_token");
@@ -86,6 +139,10 @@
       // The store refused it: the token stays in the file.
     }
   }
+  // A record that came from load still has the flag of an earlier save, which would send the next
+  // load to the store for a token that is in the file.
+  if (!change && flagged_in_keyring(copy) && non_empty_text(copy, "device_token"))
+    copy.erase("in_keyring");
   const std::string text = dump_line(copy);
   // A new file is its owner's only; a rewrite keeps whatever permissions the file has.
   DurableWriteOptions options;
@@ -97,6 +154,8 @@
   } catch (const DurableWriteError& e) {
     throw std::system_error(e.code(), path_);
   }
+  // The new file is in place, and the new secret belongs to it.
+  if (change) change->keep();
 }
 
 void TokenStore::clear() const {
